The LHA format tests prepare their files carelessly. The split-set test builds its shell command from raw paths and ignores whether the command worked. A build or temporary folder with a space or a quote in its path therefore leaves the parts missing, and the failure looks like a fault in the reader. On a machine without python3 the tests fail with no explanation instead of skipping. Set-up should work for such paths, stop with the shell's own message when it fails, and skip for the missing peer. Also cover a split set whose folder names need quoting.

PartsThroughTheFactory needs a split set in which the third part is away from the first two. It gets there with one runShell call that makes two folders, copies set.lzh and set.l01 into `kept`, and copies set.l02 into `moved`. The paths are concatenated into the command as they are, and the returned status is dropped. Both habits are harmless while every path is made of plain characters, but nothing in the test guarantees that.

Suppose the temporary folder is /tmp/a b/x. The command then starts with mkdir -p /tmp/a b/x/kept, which the shell reads as two folders, /tmp/a and a relative b/x/kept. The first cp also takes the split pieces as separate arguments, complains about the directory /tmp/a and returns a non-zero status, so the copy of set.l02 after && never runs. The test carries on regardless and opens a set.lzh that is not at the expected path. What the developer sees is an open that fails, although the LHA code has done nothing wrong.

With quoting, the same folder reaches mkdir as the single word '/tmp/a b/x/kept', and the copies land where the test looks for them. The fixture paths need the same treatment, because they lie below the build folder, which can just as well have a space in its name. The support code already has cvtest::shellQuote, and it also handles a single quote inside the text, so I have no reason to write another quoting rule. Since I now call it directly, I include support/format_reader.h, where it is defined, instead of relying on another header to bring it in.

Quoting alone does not settle the ignored status. A full disk or a missing fixture part would still surface as a reader failure. I put the preparation into a fixture method, placeParts, which makes one folder, copies the named parts into it and asserts that the status is 0, printing the command and the shell's standard error otherwise. A fatal assertion in a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The test body then stops before it opens anything.

I could avoid the shell with std::filesystem, which would make quoting unnecessary. However, the test support is already built around runShell and shellQuote, and RunResult carries the error text I want in the message. Staying with them keeps the change small and reads like the rest of the test code.

SetUp has a related gap. It requires only jlha and then asserts that formatFixtures("lha") is ok. FormatFixtures returns early when python3 is not found, without adding a failure message, so ok() is simply false. A machine with jlha but no python3 therefore gets a bare assertion failure. Requiring python3 first makes the test skip with the name of the missing program, and REQUIRE_PEER still turns that into a failure under CI. The hostile-archive fixture in the shared test support already requires python3, so the program is known as a peer.

A test has to pin the quoting down, because the plain names kept and moved would go on passing even if someone removed it on an ordinary machine. I add PartsInFoldersThatNeedQuoting, which uses the folders "kept parts" and "the mover's parts". With the present way of building the command, the second name appears twice, so its apostrophes pair up into one quoted string that swallows both cp commands, and the shell copies nothing. With shellQuote the second name ends as the mover'\''s parts inside its outer quotes, and the shell hands the intended name to mkdir and cp.

The new case also says something about the LHA row itself, since the same folder names pass through the factory and the split listener. I expect exactly one request, "need 2 read set.lzh " followed by the kept folder and a slash, then nine extracted entries and a tree equal to the fixture's src. These are the split-set expectations that hold for plain names, and a space or an apostrophe is an ordinary character in a path, so they should hold here too.

I leave PartsThroughTheFactory with its own folder names and listener, and only its preparation changes. The two tests share some lines after that point. I accept the repetition because each test then shows its whole scenario, including the listener being set before the open, which already needs the third part.

@@ -6,6 +6,7 @@
 
 #include "api/zt_archive_factory.h"
 #include "formats/reader_test_support.h"
+#include "support/format_reader.h"
 #include "support/tree_snapshot.h"
 
 namespace {
@@ -17,6 +18,8 @@
 class LhaFormat : public cvtest::TempDirTest {
 protected:
     void SetUp() override {
+        // Without python3 no fixtures are made at all, and formatFixtures does not say why.
+        REQUIRE_PEER("python3");
         REQUIRE_PEER("jlha");
         // A fatal failure here keeps the test body from running, so no test works on missing
         // fixtures.
@@ -28,6 +31,17 @@
     ZtPtr<ZtExtractArchiveFile> open(const std::string& path) {
         return ztOpenArchiveFile(ctx.context->getSession().get(), ctx.context.get(),
                                  cvtest::wideOf(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
+    }
+    // Makes `folder` and copies the parts `names` of the fixture's split set into it. When the
+    // shell cannot, that is a fatal failure with what it said: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that no test opens a set that is not there.
+    void placeParts(const std::vector<std::string>& names, const std::string& folder) {
+        std::string command = "mkdir -p " + cvtest::shellQuote(folder) + " && cp";
+        for (const std::string& name : names)
+            command += " " + cvtest::shellQuote(fixture("parts/" + name));
+        command += " " + cvtest::shellQuote(folder);
+        const cvtest::RunResult result = cvtest::runShell(command);
+        ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
     }
     cvtest::ReaderContext ctx;
 };
@@ -52,9 +66,8 @@
 
 TEST_F(LhaFormat, PartsThroughTheFactory) {
     const std::string kept = tmp.file("kept"), moved = tmp.file("moved");
-    cvtest::runShell("mkdir -p " + kept + " " + moved + " && cp " + fixture("parts/set.lzh") + " " +
-                     fixture("parts/set.l01") + " " + kept + " && cp " + fixture("parts/set.l02") +
-                     " " + moved);
+    ASSERT_NO_FATAL_FAILURE(placeParts({"set.lzh", "set.l01"}, kept));
+    ASSERT_NO_FATAL_FAILURE(placeParts({"set.l02"}, moved));
     ZtPtr<cvtest::RecordingSplitListener> finding(ztNew<cvtest::RecordingSplitListener>());
     // Answers with the folder that holds the last part; returning 0 lets the open go on.
     finding->need = [&](u32, u32, ZtString& folder) {
@@ -75,4 +88,25 @@
     EXPECT_EQ(cvtest::compareTrees(fixture("src"), tmp.file("out")), "");
 }
 
+// The same split set in folders whose names the shell would take apart unquoted: the set-up, the
+// open and the listener's answer all have to keep the names whole.
+TEST_F(LhaFormat, PartsInFoldersThatNeedQuoting) {
+    const std::string kept = tmp.file("kept parts"), moved = tmp.file("the mover's parts");
+    ASSERT_NO_FATAL_FAILURE(placeParts({"set.lzh", "set.l01"}, kept));
+    ASSERT_NO_FATAL_FAILURE(placeParts({"set.l02"}, moved));
+    ZtPtr<cvtest::RecordingSplitListener> finding(ztNew<cvtest::RecordingSplitListener>());
+    finding->need = [&](u32, u32, ZtString& folder) {
+        folder = cvtest::wideOf(moved);
+        return 0u;
+    };
+    ctx.context->setSplitListener(finding.get());
+    ZtPtr<ZtExtractArchiveFile> file = open(kept + "/set.lzh");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(finding->lines, std::vector<std::string>{"need 2 read set.lzh " + kept + "/"});
+    EXPECT_EQ(cvtest::extractEverything(file.get(), ctx.context.get(), tmp.file("out"),
+                                        ctx.progress.get()),
+              9u);
+    EXPECT_EQ(cvtest::compareTrees(fixture("src"), tmp.file("out")), "");
+}
+
 }  // namespace
